The sent-text tests in the report output suite check one block at a time, so nothing there pins how the blocks of a whole report follow each other in the text that goes out by WhatsApp or e-mail. A missing or doubled empty line between blocks, or a report whose on-demand blocks are left out or come after the held ones, would pass those rows. Please cover the sent text of a report with several blocks, both with held blocks alone and with on-demand blocks as well. Keep the existing single-block expectations as they are.

The rows of `sentText_data` each pair one sample `ReportBlock` with the lines expected for it. That is a good way to pin how a summary, a service total or an empty table is written, but it says nothing about what stands between two blocks. A real report usually has more than one block, so the text people receive depends on a joining rule that these rows do not exercise.

Two mistakes could slip through. One is in the spacing: an extra empty line after each block, or none between blocks, can look right when a single block is followed directly by the end of the text. The other is in where the blocks come from. A `Report` can carry a `BlockMaker` in `made`, whose blocks come first, followed by those in `blocks`. A writer that walked only `blocks` would produce correct text for a report without a maker and silently lose the rest for one with it.

The contract of `reportText` settles what to expect: the shop and title, the range, then for each block an empty line, the title between asterisks and its rows, and one last empty line. Splitting the text at line feeds therefore gives three opening entries, counting the empty one before the first block, then the blocks with a single empty entry between neighbours, and two empty strings at the end. I can write the whole list out and compare it exactly, which catches a doubled separator as well as a missing one.

I prefer a separate test to more rows in `sentText_data`, because that table's `block` column holds one block and changing its shape would disturb every row. The new test takes a count of made blocks and the expected lines. A count of 0 leaves `made` unset, and a count of 2 installs a maker that answers `kServiceTotal` for index 0 and `kEmptyTable` for index 1. The held blocks are `kSummary` and `kEmptySummary` in both rows.

With the held blocks alone, the block part is the three summary lines, an empty string and "*Nothing here*". That is five entries, and the opening and closing bring the full list to ten. With the made blocks in front, the four invoice lines come first, then an empty string, "*Returns*", another empty string and the same five entries, so the block part has twelve entries and the list seventeen. A writer that ignored `made` would still give the ten-entry list for the second row and fail there, whereas the present single-block rows have nothing that would expose it.

The choice of blocks is deliberate. `kServiceTotal` keeps its total first in the data and must show it last, so the second row also checks that "TOTAL" stays within its own block, before the separator. The two empty blocks give only a title line, which is where a writer that ties the separator to the presence of rows would go wrong. One of them sits in the middle of the made report and the other at the very end. I leave computed sums out of this test, since `kTotalled` already has a row for them and the joining rule does not depend on them.

The expected lines for the summary and the invoices are now needed twice, so I move them into `kSummaryLines` and `kServiceTotalLines` beside the sample blocks. Two copies could drift apart when a sample block changes. The strings themselves stay character for character what the rows hold today, so the single-block checks lose nothing. The one-line expectations for the empty blocks are short enough to stay as literals.

The comment at the top of the file lists what the suite covers, so it has to mention the report of several blocks too. No helper needs a new include: `BlockMaker` belongs to the same header as `ReportBlock`, and the list concatenation is plain `QStringList`. The test depends on no clock or zone, so it should give the same result under whichever time zone the suite runs.

@@ -2,7 +2,8 @@
 // against a golden file (markup characters in titles and cells, a hostile
 // logo that never reaches the page), the same page printed by headless
 // Chromium and read back with pdftotext, the page written in pieces as it
-// is whole, and the sent text's lines for each kind of block.
+// is whole, the sent text's lines for each kind of block, and the sent text of
+// a report of several blocks, held ones and ones made when asked for.
 #include "features/reports/output/report_letterhead.h"
 #include "features/reports/output/report_page.h"
 
@@ -80,6 +81,13 @@
 // text keeps just the title line.
 const ReportBlock kEmptyTable = table("Returns", {"Date", "Product", "Qty"}, {});
 const ReportBlock kEmptySummary = summary("Nothing here", {});
+
+// The sent text's lines for two of the blocks above, shared by the tests of one block and of
+// several. The empty line that stands before a block is not among them.
+const QStringList kSummaryLines{"*Summary & <key>*", "Orders  \u2014  12",
+                                "Revenue <gross>  \u2014  GHS 1,200"};
+const QStringList kServiceTotalLines{"*Invoices*", "INV-1  \u2014  GHS 100", "INV-2  \u2014  GHS 200",
+                                     "TOTAL  \u2014  GHS 300"};
 
 // The order of the blocks matters to printedByChromium, which expects the title "Returns" straight
 // after the last row of "Invoices".
@@ -319,18 +327,13 @@
     {
         QTest::addColumn<ReportBlock>("block");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("summary") << kSummary
-                                 << QStringList{"*Summary & <key>*", "Orders  \u2014  12",
-                                                "Revenue <gross>  \u2014  GHS 1,200"};
+        QTest::newRow("summary") << kSummary << kSummaryLines;
         QTest::newRow("table with totals")
             << kTotalled
             << QStringList{"*Products & <services>*", "Tea & <milk>  \u2014  2  \u2014  GHS 10.00",
                            "Bread  \u2014  3  \u2014  GHS 5.50",
                            "Total \u00b7 2 rows  \u2014  5  \u2014  GHS 15.50"};
-        QTest::newRow("service's own total")
-            << kServiceTotal
-            << QStringList{"*Invoices*", "INV-1  \u2014  GHS 100", "INV-2  \u2014  GHS 200",
-                           "TOTAL  \u2014  GHS 300"};
+        QTest::newRow("service's own total") << kServiceTotal << kServiceTotalLines;
         QTest::newRow("empty table") << kEmptyTable << QStringList{"*Returns*"};
         QTest::newRow("empty summary") << kEmptySummary << QStringList{"*Nothing here*"};
         // Only the totals that hold something are written.
@@ -346,6 +349,31 @@
                                         QStringLiteral("Ama & Sons"), QStringLiteral("Today"));
         // The shop and title, the period and a blank line come before the block. The two empty
         // strings at the end mean that the text closes with two line feeds after the last line.
+        const QStringList want =
+            QStringList{"Ama & Sons \u2014 Daily <sales>", "Today", ""} + lines + QStringList{"", ""};
+        QCOMPARE(text.split(u'\n'), want);
+    }
+
+    // Several blocks in one text: a single empty line between neighbours, also around a block that
+    // is only a title, and the blocks made when asked for ahead of the ones the report holds.
+    void sentTextOfBlocks_data()
+    {
+        QTest::addColumn<int>("madeBlocks");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList held = kSummaryLines + QStringList{"", "*Nothing here*"};
+        QTest::newRow("held") << 0 << held;
+        QTest::newRow("made, then held")
+            << 2 << kServiceTotalLines + QStringList{"", "*Returns*", ""} + held;
+    }
+    void sentTextOfBlocks()
+    {
+        QFETCH(int, madeBlocks);
+        QFETCH(QStringList, lines);
+        Report report{QStringLiteral("Daily <sales>"), {kSummary, kEmptySummary}};
+        if (madeBlocks > 0)
+            report.made =
+                BlockMaker{madeBlocks, [](int i) { return i == 0 ? kServiceTotal : kEmptyTable; }};
+        const QString text = reportText(report, QStringLiteral("Ama & Sons"), QStringLiteral("Today"));
         const QStringList want =
             QStringList{"Ama & Sons \u2014 Daily <sales>", "Today", ""} + lines + QStringList{"", ""};
         QCOMPARE(text.split(u'\n'), want);
